Reading a cached list back parses its whole text into one JSON document and keeps that document until the last model is built. A long conversation list is therefore held several times over: as text, as UTF-8, as parsed JSON and as models. Encoding a list of models has the same flaw, because it builds a JSON tree of every item before any text exists. Cached lists should be decoded and encoded in bounded portions, so that peak memory stays close to the text and the models. The stored text and the loaded results must stay exactly as they are, including the empty list for damaged text.

listFromText converts the whole stored text with toUtf8(), hands that to QJsonDocument::fromJson, takes the array out of the document and then reads one model per object. The document and the array live until the function returns, so just before the last model is appended the process holds the UTF-16 text, every parsed item and nearly all the models. The UTF-8 copy adds to the peak while the parser runs.

For a short list this does not matter. The constants at the top of the file say that a cached text of 64 * 1024 characters, some 150 rows, is already long enough to give its decoding to a worker, so long lists are an expected case. A worker keeps the interface responsive, but it does nothing about the memory the decoding takes.

encodeList has the mirror problem. It appends write(item) for every item to one OrderedJson array and only then calls toJsonText(). Each OrderedJson node carries a string, two vectors and several scalars whatever its type, so a tree of a full list is much heavier than the text it produces. Nothing in that function needs the tree once an item's own text exists.

For encoding, the remedy is simple. I start a QByteArray with an opening bracket, append each item's toJsonText() with a comma before every item but the first, and close the bracket. OrderedJson documents its writer as compact, without blanks, so joining the items' texts gives the same characters as writing the array. An empty list still gives "[]", and the function still returns a QString, so the way the value is stored does not change.

Decoding needs more care, because QJsonDocument has no incremental interface. One option is to keep the single document and release items while reading, as jsonTakeResultList does for answer bodies. That helps the end of the loop, but the parser has already built the whole list by then, so the peak right after parsing stays. I prefer to cut the text before parsing, so that the full document never exists.

So I add a small scanner, ItemRuns, that walks the text once and yields runs of whole items. It tracks only bracket depth and strings, and it cuts at a comma at depth zero once the run has reached kDecodeRunChars, which is 16 * 1024 characters. listFromText puts each run in brackets, parses it, reads its objects and drops the small document before asking for the next run. The UTF-8 conversion also happens per run, so the full UTF-8 copy goes away too.

I do not want a second JSON parser here, so the scanner does not judge the items. A number with a stray letter or a mismatched pair such as "{]" passes through it and is rejected by QJsonDocument when the run is parsed. What the scanner must judge is what the cutting could hide: the opening bracket, the closing bracket, the text after it, and a missing item beside a comma. If those hold and every bracketed run parses, the whole text is a valid array, and the reverse is also true.

The missing item is the subtle one. For `[{"_id":"a"},]` the present code gets a parse error and returns an empty list. In the new code the comma is seen after an item, then the closing bracket arrives with nothing but blanks since that comma, so the scanner ends as broken and the result is again empty. Without that check, a comma that happened to fall at a cut would leave an empty last run, and the damaged list would wrongly be accepted. `[]` contains no comma, so it ends normally without yielding a run.

For an ordinary input such as `[{"_id":"a"},7,{"_id":"b"}]`, the present code parses three items, skips the 7 and reads two models. The new code finds no run long enough to cut, yields everything between the brackets as one run, and reads the same two models in the same order. A text of 65536 characters, parsed today as one document, is split into at most four runs, because every run but the last holds at least 16384 characters and the commas between runs are dropped.

Strings need exact treatment, because message text can contain brackets, commas and escaped quotes. On a quote the scanner moves to the closing one, stepping over the character after each backslash. A value like "],[" therefore changes neither the depth nor the cuts. An unterminated string runs past the end of the text, which leaves the scanner broken and the list empty, as a parse error does today. Blanks are the four JSON white-space characters only. I avoid trimmed() because it also strips Unicode spaces, which the parser refuses.

The parser also passes over a byte order mark at the start of a document. The new code adds its own bracket before each run, so the parser no longer sees the start of the stored text, and the scanner has to skip the mark itself. The encoder here never writes one, but accepting it costs one condition and keeps the set of readable texts as it is.

One internal difference is that damage near the end is now discovered after earlier runs have become models. Those models sit in the local list and are discarded, because listFromText returns an empty list both on a parse error and when the scanner reports a broken text. An exception from read still reaches the same catch block. A cached list therefore stays all or nothing, which callers probably rely on.

There are two costs. The scan is one more pass over the characters, which should be cheap next to parsing and building models. The output list can no longer be reserved to its exact size, because the item count is unknown until the end, so it grows as it is filled. I considered counting the commas first, but a second scan to save a few reallocations is not worth the code. An item longer than the run size simply makes a longer run, since a cut never falls inside an item.

Tests should pin down equivalence rather than memory. A list well over 16384 characters should come back complete and in order, with texts that contain quotes, backslashes, brackets and commas. Long lists with a trailing comma, a doubled comma, a missing closing bracket, characters after the list, or one malformed item in a late run should each load as empty. A list with null or numeric items among the objects should still skip just those, and the stored text of a project list should match the text written for it today.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringView>
 
 #include <vector>
 
@@ -19,6 +20,10 @@
 // From this long a cached list's text on, its decoding is worth a worker (some 150 rows).
 constexpr qsizetype kCachedRowsWorkerChars = 64 * 1024;
 constexpr qsizetype kCachedRowsWorkerRows = 150;
+
+// A cached list's text is parsed in runs of whole items of about this length (a longer item
+// makes a longer run).
+constexpr qsizetype kDecodeRunChars = 16 * 1024;
 
 // The list keys whose text, saved this run and maybe still to be made, is long enough for a
 // worker (the text itself cannot be measured before it is made). UI thread only.
@@ -36,6 +41,95 @@
 
 const QLatin1String kProjectsKeyPrefix("cached_projects_");
 const QLatin1String kCachedConversationsPrefix("cached_convs_");
+
+// Cuts the text of a JSON list into runs of whole items, so that a long list can be parsed a
+// run at a time. It looks only at the brackets, the commas and where the strings end: whether
+// the items are JSON is for the parser to say of each run. A text whose runs all parse (each
+// put in brackets) and that is not broken() is a valid list, and no other text is.
+class ItemRuns {
+public:
+    // The text must outlive this object and the runs it gives.
+    explicit ItemRuns(QStringView text)
+        : _text(text) {
+        // The JSON parser passes over a byte order mark as well.
+        if (_text.startsWith(QChar(QChar::ByteOrderMark)))
+            ++_pos;
+        skipBlanks();
+        if (_pos < _text.size() && _text.at(_pos) == u'[') {
+            ++_pos;
+            _state = State::open;
+        }
+    }
+
+    // The next run, without brackets; none after the last one or once the text is broken.
+    std::optional<QStringView> next() {
+        if (_state != State::open)
+            return std::nullopt;
+        const qsizetype start = _pos;
+        qsizetype depth = 0;
+        bool blank = true; // no item yet since the last comma
+        for (; _pos < _text.size(); ++_pos) {
+            const QChar c = _text.at(_pos);
+            const bool closing = c == u']' || c == u'}';
+            if (closing && depth == 0) {
+                const QStringView run = _text.sliced(start, _pos - start);
+                ++_pos;
+                skipBlanks();
+                if (c != u']' || _pos < _text.size() || (blank && _commaSeen))
+                    break;
+                _state = State::ended;
+                return blank ? std::nullopt : std::optional<QStringView>(run);
+            }
+            if (c == u',' && depth == 0) {
+                if (blank)
+                    break;
+                blank = true;
+                _commaSeen = true;
+                if (_pos - start >= kDecodeRunChars) {
+                    const QStringView run = _text.sliced(start, _pos - start);
+                    ++_pos;
+                    return run;
+                }
+                continue;
+            }
+            if (isBlank(c))
+                continue;
+            blank = false;
+            if (closing)
+                --depth;
+            else if (c == u'[' || c == u'{')
+                ++depth;
+            else if (c == u'"')
+                skipString();
+        }
+        _state = State::broken;
+        return std::nullopt;
+    }
+
+    // The text is no list, or stopped being one; known for sure once next() has given none.
+    bool broken() const { return _state == State::broken; }
+
+private:
+    enum class State { open, ended, broken };
+
+    // JSON's white space, which is less than QChar::isSpace.
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+    void skipBlanks() {
+        while (_pos < _text.size() && isBlank(_text.at(_pos)))
+            ++_pos;
+    }
+    // From a string's opening quote to its closing one, or past the end when it has none.
+    void skipString() {
+        for (++_pos; _pos < _text.size() && _text.at(_pos) != u'"'; ++_pos)
+            if (_text.at(_pos) == u'\\')
+                ++_pos;
+    }
+
+    QStringView _text;
+    qsizetype _pos = 0;
+    bool _commaSeen = false; // between two items of the list, in any run
+    State _state = State::broken;
+};
 
 // The stored JSON text of one object; a text that is not JSON, or not an object, throws.
 QJsonObject decodeStoredObject(const QString& text, const char* key) {
@@ -49,31 +143,44 @@
     return doc.object();
 }
 
+// The JSON text of a list, each item encoded on its own and let go of at once, so that no tree
+// of the whole list is held beside the text.
 template <class Item, class Write> QString encodeList(const QList<Item>& items, Write write) {
-    OrderedJson list = OrderedJson::array();
-    for (const Item& item : items)
-        list.append(write(item));
-    return QString::fromUtf8(list.toJsonText());
+    QByteArray text = "[";
+    for (const Item& item : items) {
+        if (text.size() > 1)
+            text += ',';
+        text += write(item).toJsonText();
+    }
+    text += ']';
+    return QString::fromUtf8(text);
 }
 
 // A cached list: object items read with `read`, other items skipped; any failure at all
 // (no scope, a missing or empty text, bad JSON, a bad item) gives an empty list, since a
 // cache is only a head start and must never stop the screen that asked for it.
+// The text is parsed a run of items at a time, each run let go of before the next, so that
+// the list is never held whole as parsed JSON beside its text and its models.
 template <class Read> auto listFromText(const QString& text, Read read) -> QList<decltype(read({}))> {
     using Item = decltype(read({}));
     if (text.isEmpty())
         return {};
     try {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray())
+        QList<Item> out;
+        ItemRuns runs(text);
+        while (const std::optional<QStringView> run = runs.next()) {
+            QJsonParseError error{};
+            const QJsonDocument doc = QJsonDocument::fromJson('[' + run->toUtf8() + ']', &error);
+            if (error.error != QJsonParseError::NoError)
+                return {};
+            const QJsonArray items = doc.array();
+            for (const QJsonValue& item : items)
+                if (item.isObject())
+                    out.append(read(item.toObject()));
+        }
+        // Damage after the last run read: the models made so far do not count either.
+        if (runs.broken())
             return {};
-        QList<Item> out;
-        const QJsonArray items = doc.array();
-        out.reserve(items.size());
-        for (const QJsonValue& item : items)
-            if (item.isObject())
-                out.append(read(item.toObject()));
         return out;
     } catch (const std::exception&) {
         return {};
